Each company and user query depends on two things kept in step by hand: the text of its column list and a reader that fetches values by numeric position. If someone inserts or reorders a column in one and not the other, the code still compiles and puts values in the wrong fields, for example a status in the name.

Make the columns of companies and of users something a maintainer states in one place per record, so that selecting and reading cannot disagree about order. Lookups must return the same records as today.

The company and user lookups share two column lists, kCompanyColumns and kUserColumns, which are plain SQL text. The readers read_company and read_user then take values out of the row by literal index: 0 to 6 for a company and 0 to 9 for a user. Nothing but a comment connects the two sides. The header comment says that each list and its reader must change together, and the comment over kUserColumns repeats the warning for indices 0 to 9.

The cause of the risk is that the order of the columns is stated twice, in two notations the compiler cannot compare. Most of the fields are text, and the rest are mostly int64 values or flags read through int64, so a shifted index usually still finds a value of a type that converts without complaint. A mistake therefore appears as wrong data and not as a build failure.

A concrete case shows it. Take a company with slug "north", name "North Office" and status "active", and suppose someone moves status ahead of name in kCompanyColumns only. Under the present lines, index 2 now holds "active" and index 3 holds "North Office", so read_company returns a record whose name is "active" and whose status is "North Office". Any check for an active company that relies on this record's status then fails for a reason that is hard to trace back to a column list.

I want one statement per record that pairs each SQL expression with the field it fills. A small function template, each_column, does this. It takes a record and a visitor, and calls the visitor once per column with the expression and a reference to the field. One overload covers CompanyRecord and another covers UserRecord.

Two short templates use that walk. column_list visits a blank record, ignores the fields and joins the expressions with a comma and a space. read_row visits a fresh record, ignores the expressions and reads column 0, 1, 2 and so on into the fields as they come. Both follow the same sequence of calls, so the position of a column in the SELECT and the index used to read it are the same by construction. In the example above, moving the status line ahead of the name line moves both the expression and the read, and the record still comes back with name "North Office" and status "active".

The conversion from a column to a field depends on the field's type, so I put it in overloads of read_value. An int64_t field uses int64, a std::string uses text, an optional string uses opt_text, and a bool keeps the rule that any non-zero integer is true. Because every overload takes a non-const reference, a field of a type without an overload, such as a double, does not compile. That is what I want: whoever adds such a field has to decide how it is read.

Scopes need more than a plain fetch, and their handling moves into the overload for a vector of strings. It still parses without exceptions, accepts an array and skips entries that are not strings. The stored text '["ads.read", 3]' gives a single scope, "ads.read", under the present lines and under the new ones. The malformed text '["ads.read"' gives no scopes in both cases, because the parse yields a discarded value, which is not an array. read_row always starts from a new record, so the vector is empty before anything is appended to it.

I considered keeping the lists and adding a check on the number of columns, since Statement has columns(). That catches a forgotten column but not a swap of two, which is the quieter mistake, and it only fires at run time. Looking columns up by name would also settle the order, but Statement reads by index only, and the COALESCE expressions would need aliases. Giving Statement a name lookup would be a wider change than this problem needs.

Another option is an array of expressions with a function pointer per column. It gives the same guarantee, but every entry carries a full lambda signature, and that noise hides the pairing I want to be easy to read. With the visitor, a column is one short call such as the one that pairs "slug" with r.slug.

It is tempting to keep kCompanyColumns and kUserColumns as std::string constants at namespace scope, filled from the walk, so that the queries need no change. Today both are constexpr pointers and exist before any code runs. Strings at namespace scope would be built during static initialisation, in an order that is not defined across source files. The queries already keep their SQL in function-local static strings, so calling column_list there builds the text on first use and avoids that question.

The SQL text itself must not shift, and it does not. The expressions stay in their current order, including COALESCE(sso_provider, '') and COALESCE(email, ''), and the separator is the same comma and space. So a NULL provider or a NULL email still reads as an empty string, while password_hash and avatar_url still come back as nullopt when they are NULL. The WHERE and ORDER BY parts are untouched, so find_company still puts a slug match ahead of a name match.

Callers should notice nothing. The public functions keep their signatures, and code such as the login path, which calls company_by_id with a user's company_id, gets the same record as before. The work per row is also practically the same: the same column reads in the same order, with the index counted by a local variable. The list is joined once per query function, because each result lands in a static string.

One kind of mistake stays possible: a line in each_column can pair an expression with the wrong field of the same type. I accept that, because the two names stand next to each other on one line, where a review sees them easily. The comments that tell a maintainer to keep two places aligned would become false, so they give way to ones that describe the single walk.

A test should pin down the field mapping with values that all differ. For a company that means distinct slug, name, status and provider, with sso_enabled true and sso_enforced false so that swapped flags show up. For a user it means distinct texts, a set password hash with no avatar and then the reverse, and a user without an email who reads back with an empty one. Reading the same user through find_user, user_by_id, user_by_email and users_of_company should give equal fields, and a row whose scopes hold a number among the strings covers the vector overload.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes companies, users, auth sessions, refresh tokens, server secrets and one-time
- * tickets through a Connection. Every company and user SELECT shares one column list with the
- * positional readers read_company and read_user, so each list and its reader must change together.
+ * tickets through a Connection. The columns of companies and users are stated once per record, in
+ * the each_column overloads, which give both the SELECT list and the field each column fills.
  * Tickets are stored and found only by the SHA-256 digest of the ticket text. consume_ticket takes
  * a ticket once through a conditional UPDATE, while find_ticket only reads it. Timestamps come
  * from now_ms() unless the caller passes now.
@@ -14,56 +14,77 @@
 
 namespace {
 
+// Each overload reads one result column into a record field, and the field's type selects it.
+void read_value(const Statement &s, int col, int64_t &out) { out = s.int64(col); }
+void read_value(const Statement &s, int col, std::string &out) { out = s.text(col); }
+void read_value(const Statement &s, int col, std::optional<std::string> &out) {
+  out = s.opt_text(col);
+}
+// The flags are stored as integers, and any non-zero value counts as true.
+void read_value(const Statement &s, int col, bool &out) { out = s.int64(col) != 0; }
+// Parsing without exceptions turns malformed text into a discarded value that is not an array,
+// which adds nothing to the list. Non-string entries are dropped, so '["ads.read", 3]' yields
+// only "ads.read".
+void read_value(const Statement &s, int col, std::vector<std::string> &out) {
+  Json list = Json::parse(s.text(col), nullptr, false);
+  if (list.is_array())
+    for (const auto &item : list)
+      if (item.is_string())
+        out.push_back(item.get<std::string>());
+}
+
+// each_column calls visit(expression, field) once per selected column, in SELECT order.
 // COALESCE turns a NULL provider into an empty string. create_company stores an empty provider as
 // NULL, so an empty value reads back empty.
-constexpr const char *kCompanyColumns =
-    "id, slug, name, status, sso_enabled, sso_enforced, COALESCE(sso_provider, '')";
-// The order must match read_user's indices 0 to 9. A NULL email reads as an empty string, the same
-// way create_user stores an empty email as NULL.
-constexpr const char *kUserColumns =
-    "id, company_id, username, display_name, COALESCE(email, ''), password_hash, scopes, status, "
-    "sso_bound, avatar_url";
-
-CompanyRecord read_company(const Statement &s) {
-  CompanyRecord r;
-  r.id = s.int64(0);
-  r.slug = s.text(1);
-  r.name = s.text(2);
-  r.status = s.text(3);
-  // The flags are stored as integers, and any non-zero value counts as true.
-  r.sso_enabled = s.int64(4) != 0;
-  r.sso_enforced = s.int64(5) != 0;
-  r.sso_provider = s.text(6);
+template <class F> void each_column(CompanyRecord &r, F visit) {
+  visit("id", r.id);
+  visit("slug", r.slug);
+  visit("name", r.name);
+  visit("status", r.status);
+  visit("sso_enabled", r.sso_enabled);
+  visit("sso_enforced", r.sso_enforced);
+  visit("COALESCE(sso_provider, '')", r.sso_provider);
+}
+
+// A NULL email reads as an empty string, the same way create_user stores an empty email as NULL.
+template <class F> void each_column(UserRecord &u, F visit) {
+  visit("id", u.id);
+  visit("company_id", u.company_id);
+  visit("username", u.username);
+  visit("display_name", u.display_name);
+  visit("COALESCE(email, '')", u.email);
+  visit("password_hash", u.password_hash);
+  visit("scopes", u.scopes);
+  visit("status", u.status);
+  visit("sso_bound", u.sso_bound);
+  visit("avatar_url", u.avatar_url);
+}
+
+// The SELECT list of a record: its column expressions joined with ", ".
+template <class Record> std::string column_list() {
+  std::string list;
+  Record blank;
+  each_column(blank, [&](const char *expr, const auto &) {
+    if (!list.empty())
+      list += ", ";
+    list += expr;
+  });
+  return list;
+}
+
+// Reads the current row of a statement that selected column_list<Record>().
+template <class Record> Record read_row(const Statement &s) {
+  Record r;
+  int col = 0;
+  each_column(r, [&](const char *, auto &field) { read_value(s, col++, field); });
   return r;
-}
-
-UserRecord read_user(const Statement &s) {
-  UserRecord u;
-  u.id = s.int64(0);
-  u.company_id = s.int64(1);
-  u.username = s.text(2);
-  u.display_name = s.text(3);
-  u.email = s.text(4);
-  u.password_hash = s.opt_text(5);
-  // Parsing without exceptions turns malformed text into a discarded value that is not an array,
-  // which leaves scopes empty. Non-string entries are dropped, so '["ads.read", 3]' yields only
-  // "ads.read".
-  Json scopes = Json::parse(s.text(6), nullptr, false);
-  if (scopes.is_array())
-    for (const auto &sc : scopes)
-      if (sc.is_string())
-        u.scopes.push_back(sc.get<std::string>());
-  u.status = s.text(7);
-  u.sso_bound = s.int64(8) != 0;
-  u.avatar_url = s.opt_text(9);
-  return u;
 }
 
 // Only the first row is read, and no row gives nullopt.
 std::optional<UserRecord> one_user(Statement s) {
   if (!s.step())
     return std::nullopt;
-  return read_user(s);
+  return read_row<UserRecord>(s);
 }
 
 } // namespace
@@ -71,22 +92,22 @@
 std::optional<CompanyRecord> find_company(Connection &c, std::string_view slug_or_name) {
   // ?1 is bound once and used three times. The ORDER BY puts a slug match ahead of a name match,
   // so when one company's name equals another's slug, the slug owner wins.
-  static const std::string sql = std::string("SELECT ") + kCompanyColumns +
+  static const std::string sql = "SELECT " + column_list<CompanyRecord>() +
                                  " FROM companies WHERE slug = ?1 OR name = ?1 "
                                  "ORDER BY (slug = ?1) DESC LIMIT 1";
   auto s = c.query(sql, slug_or_name);
   if (!s.step())
     return std::nullopt;
-  return read_company(s);
+  return read_row<CompanyRecord>(s);
 }
 
 std::optional<CompanyRecord> company_by_id(Connection &c, int64_t id) {
   static const std::string sql =
-      std::string("SELECT ") + kCompanyColumns + " FROM companies WHERE id = ?";
+      "SELECT " + column_list<CompanyRecord>() + " FROM companies WHERE id = ?";
   auto s = c.query(sql, id);
   if (!s.step())
     return std::nullopt;
-  return read_company(s);
+  return read_row<CompanyRecord>(s);
 }
 
 int64_t create_company(Connection &c, const CompanyRecord &r) {
@@ -100,29 +121,29 @@
 
 std::optional<UserRecord> find_user(Connection &c, int64_t company_id, std::string_view username) {
   static const std::string sql =
-      std::string("SELECT ") + kUserColumns + " FROM users WHERE company_id = ? AND username = ?";
+      "SELECT " + column_list<UserRecord>() + " FROM users WHERE company_id = ? AND username = ?";
   return one_user(c.query(sql, company_id, username));
 }
 
 std::optional<UserRecord> user_by_id(Connection &c, int64_t id) {
-  static const std::string sql = std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?";
+  static const std::string sql = "SELECT " + column_list<UserRecord>() + " FROM users WHERE id = ?";
   return one_user(c.query(sql, id));
 }
 
 std::optional<UserRecord> user_by_email(Connection &c, int64_t company_id, std::string_view email) {
   static const std::string sql =
-      std::string("SELECT ") + kUserColumns + " FROM users WHERE company_id = ? AND email = ?";
+      "SELECT " + column_list<UserRecord>() + " FROM users WHERE company_id = ? AND email = ?";
   return one_user(c.query(sql, company_id, email));
 }
 
 // Rows come in id order, and a company with no users gives an empty vector.
 std::vector<UserRecord> users_of_company(Connection &c, int64_t company_id) {
   static const std::string sql =
-      std::string("SELECT ") + kUserColumns + " FROM users WHERE company_id = ? ORDER BY id";
+      "SELECT " + column_list<UserRecord>() + " FROM users WHERE company_id = ? ORDER BY id";
   std::vector<UserRecord> out;
   auto s = c.query(sql, company_id);
   while (s.step())
-    out.push_back(read_user(s));
+    out.push_back(read_row<UserRecord>(s));
   return out;
 }
 
